The results of the CRemoveOnSignal tests depend on how the test program was started. A child inherits ignored and blocked signals, so a run under nohup, or under a runner that ignores SIGPIPE, fails checks although the class is right. The opposite error exists too: a child that could not be forked or waited for counts as a clean exit, and a signal left ignored passes for one back at its default. Make each child start from the same signal state, make a missing child status fail, and have the checks for restored defaults demand the default action itself.

The tests fork a child for everything that touches a disposition, and InChild is the one function that does it. It forks, runs the body in the child, and hands the wait status back to the test. Two assumptions in it do not hold everywhere: that the child begins with the handled signals at their defaults, and that fork and waitpid succeed.

The first assumption matters because a forked child inherits its parent's dispositions and signal mask, and the test program in turn inherits ignored signals and the mask from whatever started it. CRemoveOnSignal takes over a signal only when its action is the default one, and its header says so. If SIGHUP is already ignored when a child registers a path, the class correctly leaves it alone, and a test that expects a handler then reports a fault that is not there.

Take the test about the defaults coming back, run under nohup. After the first Unregister, i is 0 and bLast is false. Handled(SIGHUP) is false as well, because the signal is ignored, so the present comparison Handled(nSignal) == bLast is true and the child returns 10. If the child first puts SIGHUP back to SIG_DFL, Register can install its handler, Handled(SIGHUP) is true, and the loop goes on as intended.

The second assumption fails in the other direction. When fork returns -1, InChild calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves nStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that expects a clean exit passes although its body never ran. With the new lines the same failure gives kNoStatus, which is -1. Its low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED accepts it, and both kinds of expectation fail.

I do the reset inside InChild, in the child, before the body runs. One alternative is to set the signals in each body, but then every new test has to remember it. Another is to change the dispositions of the test program once at startup, but that breaks the rule in the opening comment that such changes happen only in a forked child. Skipping tests when a signal is found ignored would also be possible, yet it would drop coverage exactly where the environment is unusual.

The reset has to cover the mask as well as the actions. A blocked SIGTERM sent with kill would stay pending, and the body would run on to its failure code instead of ending by the signal. Signals pending in the parent are no concern, because a forked child starts with an empty pending set. Only the four signals in kHandled are reset, since those are the ones the class deals with. A body that wants a signal ignored still sets that itself, and it does so after the reset, so its own choice wins.

With a known starting state, the checks for restored defaults can be exact. At the last Unregister the present condition only asks that the signal is not Handled, and Handled is false for SIG_IGN as well as for SIG_DFL. A class that left SIGPIPE ignored would therefore pass a test named for the defaults coming back. I keep the Handled check while paths remain and compare Disposition with SIG_DFL once the last one goes. A signal left ignored then gives exit code 12 in these three-path orders, because i is 2 there.

The child that ignores SIGPIPE while a path is registered has a related weakness. It does not look at the result of Register, nor does it check that SIGPIPE was taken over at all. If registration were refused, SIGPIPE would still read as ignored and SIGTERM would still not be Handled, so the child would return 0 without having tested anything. It should first confirm that Register succeeded and that SIGPIPE is Handled, and its last check should ask for SIG_DFL on SIGTERM for the same reason as above.

The worker thread test already builds a signal set from kHandled. The reset needs the same set, and so does a test of the reset, so I want one helper, HandledSet, to build it. The worker test then blocks and unblocks exactly the signals it does now. Its set can be const, because pthread_sigmask only reads it.

The reset itself deserves a test, since on an ordinary run nothing else would notice if it stopped working. I can do that without touching the test program: an outer child ignores and blocks all four signals and then calls InChild again. The inner child registers a database file and sends itself the signal. It must end by that signal, and the file and its side files must be gone. Without the reset, the inner child would survive the kill and return 2, so the outer child would return 1.

A lost status can be tested as well. Forcing fork to fail is awkward, because process limits may not bind a privileged user, but waitpid can be made to fail reliably. When a process ignores SIGCHLD, no status is kept for its children, and waitpid returns -1 once they have ended. An outer child can ignore SIGCHLD, run an inner child that returns 0, and check that the result is neither an exit nor a death by signal. The present InChild would report 0 there, which reads as a clean exit.

That leaves one environment in which the tests still cannot work: a test program that itself starts with SIGCHLD ignored. I leave it that way on purpose, because repairing it would mean changing a disposition outside a child. The gain is that such a run now fails in every test that checks a status, where some tests would pass on the leftover 0. The opening comment of the file should state the starting state of a child, since the bodies now rely on it.

@@ -1,7 +1,9 @@
 // Tests of CRemoveOnSignal: which files a signal removes, how the process
 // then ends, and the dispositions before and after. Everything that touches
 // a disposition or sends a signal runs in a forked child; a child's exit
-// code names the first check that failed in it.
+// code names the first check that failed in it. A child starts with the
+// handled signals at their defaults and unblocked, however the test program
+// itself was started.
 #include "memora/knowledge/removeonsignal.h"
 
 #include "memora/knowledge/scratchdir_test.h"
@@ -24,15 +26,37 @@
 const int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 const char* const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
-// Runs body in a forked child that then exits with body's code; the
-// child's wait status.
+const int kNoStatus = -1; // reads as neither an exit nor a death by signal
+
+sigset_t HandledSet() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int nSignal : kHandled)
+        sigaddset(&handled, nSignal);
+    return handled;
+}
+
+// Gives the handled signals their default actions and unblocks them; a
+// child inherits both from whatever started the test program (nohup).
+void ResetSignals() {
+    for (int nSignal : kHandled)
+        ::signal(nSignal, SIG_DFL);
+    const sigset_t handled = HandledSet();
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// Runs body in a forked child, its signals reset, that then exits with
+// body's code; the child's wait status, kNoStatus when there is none.
 int InChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid < 0)
+        return kNoStatus;
+    if (pid == 0) {
+        ResetSignals();
         ::_exit(body());
+    }
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    return nStatus;
+    return ::waitpid(pid, &nStatus, 0) == pid ? nStatus : kNoStatus;
 }
 
 void* Disposition(int nSignal) {
@@ -63,6 +87,42 @@
 
 bool EndedBy(int nStatus, int nSignal) {
     return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal;
+}
+
+// A child is free of the signals its parent ignores and blocks.
+TEST(RemoveOnSignal, AChildStartsWithTheDefaultsWhateverItsParentIgnores) {
+    CScratchDir dir;
+    const int nStatus = InChild([&] {
+        for (int nSignal : kHandled)
+            ::signal(nSignal, SIG_IGN);
+        const sigset_t blocked = HandledSet();
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        for (int nSignal : kHandled) {
+            const std::string a = Database(dir, "a.mdb");
+            const int nInner = InChild([&] {
+                if (!CRemoveOnSignal::Register(a))
+                    return 1;
+                ::kill(::getpid(), nSignal);
+                return 2;
+            });
+            if (!EndedBy(nInner, nSignal))
+                return 1;
+            if (FilesLeft(a) != 0)
+                return 2;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+}
+
+// A child whose status is lost does not pass for one that ended well.
+TEST(RemoveOnSignal, ALostChildStatusIsNoSuccess) {
+    const int nStatus = InChild([] {
+        ::signal(SIGCHLD, SIG_IGN); // no status is kept for the inner child
+        const int nInner = InChild([] { return 0; });
+        return WIFEXITED(nInner) || WIFSIGNALED(nInner) ? 1 : 0;
+    });
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
 }
 
 // Each signal removes every path registered then, with its side files, and
@@ -103,7 +163,8 @@
                 CRemoveOnSignal::Unregister(paths[order[i]]);
                 const bool bLast = i + 1 == order.size();
                 for (int nSignal : kHandled)
-                    if (Handled(nSignal) == bLast)
+                    if (bLast ? Disposition(nSignal) != reinterpret_cast<void*>(SIG_DFL)
+                              : !Handled(nSignal))
                         return int(10 + i);
             }
             CRemoveOnSignal::Unregister(paths[0]); // none left: nothing happens
@@ -134,12 +195,13 @@
     EXPECT_EQ(FilesLeft(a), 0);
 
     nStatus = InChild([&] {
-        CRemoveOnSignal::Register(a);
+        if (!CRemoveOnSignal::Register(a) || !Handled(SIGPIPE))
+            return 3;
         ::signal(SIGPIPE, SIG_IGN);
         CRemoveOnSignal::Unregister(a);
         if (Disposition(SIGPIPE) != reinterpret_cast<void*>(SIG_IGN))
             return 1;
-        return Handled(SIGTERM) ? 2 : 0;
+        return Disposition(SIGTERM) != reinterpret_cast<void*>(SIG_DFL) ? 2 : 0;
     });
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
 }
@@ -150,10 +212,7 @@
     const std::string a = Database(dir, "a.mdb");
     const int nStatus = InChild([&] {
         CRemoveOnSignal::Register(a);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (int nSignal : kHandled)
-            sigaddset(&blocked, nSignal);
+        const sigset_t blocked = HandledSet();
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr); // the worker inherits none of it
         std::thread worker([&] {
             pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
